The tag tests say little about tags placed inside one another. The `continue outer` case renders no text after the inner loop, so it would still pass if `continue outer` merely ended the inner loop. An unlabelled `break` or `continue` inside two loops, `forloop` and a reused loop variable after an inner loop, `empty` in nested loops, `else` in nested ifs, and loops or filters inside a `filter` body are also unchecked. Please cover these cases, since real templates nest tags constantly and a mistake there gives wrong output without any error.

The weakest spot is the `continue outer` check. Its template closes with `{{ x }}{{ y }} {% endfor %}{% endfor %}`, so nothing stands between the two `endfor` tags. For `xs` equal to 1, 2, 3 it expects `11 21 31 `. An engine that treated `continue outer` as a plain `break` of the inner loop would also give `11 21 31 `, because the outer body has nothing left to render. The check therefore can't tell the labelled `continue` from a much simpler behaviour.

One character makes the difference observable. With a semicolon between the two `endfor` tags, a correct `continue outer` still gives `11 21 31 `, because it moves the outer loop to its next element before the semicolon is reached. An engine that only ended the inner loop would give `11 ;21 ;31 ;`. I keep the present case as it stands and add the sharper one after it, so no existing check is lost. The expectation also fits the contract in `Node.h`, where `renderNodes` stops early after a break or continue.

The same template with the label removed is the natural counterpart. Without a label, `break` at `y == 2` should end only the inner loop, so the semicolon renders for each `x` and the output is `11 ;21 ;31 ;`. An unlabelled `continue` skips only `y == 2`, which gives `11 13 ;21 23 ;31 33 ;`. Placed side by side, the three cases have three distinct outputs, so confusing any two of these behaviours makes at least one case fail.

The next need is loop state. `Context.h` says that loops push a scope and pop it when done, and nested loops are where that matters. I want a small context with rows of different lengths, one of them empty: `[1, 2]`, `[]` and `[3]`. It belongs next to `numbers()`, which already plays this role for flat lists. Changing `numbers()` itself would alter the context of tests that have no use for rows, so a separate helper is cleaner.

With those rows, the inner loop prints `forloop.length` and the outer body then prints `forloop.counter` and `forloop.length`. The first row gives `22|1/3 `, the empty row gives `|2/3 `, and the last row gives `1|3/3 `. The uneven lengths are deliberate: if the inner `forloop` stayed in place after its loop, the first row would end in `/2` instead of `/3`. The empty row also checks that a loop with no iterations leaves the outer state alone.

Those rows also serve the `empty` tag. When both loops have an `empty` branch, each branch must belong to the loop it stands in. The expected output is `12;-;3;`, where the dash comes from the inner loop on the empty row. Rendering the same text without any context makes the outer sequence missing, and the outer branch then gives `none`. Using one template for both results shows that neither branch takes the other's place.

Loop variables need a similar check, because an inner loop may reuse the outer name. I use `x` for both loops and also put an `x` with the value `kept` into the context. Printing `x` before, inside and after the inner loop, and once more after both loops, should give `1a1 2a2 kept`. If the inner loop wrote into the outer scope, the second digit of each group would become `a`. If the outer loop left its own value behind, the last word would be wrong.

For conditions, the question is which `if` an `else` or `endif` closes. Two nested ifs with an `else` each give `both`, `only a` or `not a`, depending on `a` and `b`. The case with `a` false and `b` true matters most, because it shows that the inner condition has no influence once the outer one fails. An `ifnot` inside an `if` deserves a case too, since both end with `endif`. An exclamation mark after the first `endif` makes the result `only a!` when `a` is true and `b` is false, and an empty string when `a` is false.

The present `filter` cases have bodies made of text and variables only. A loop with an `ifnot` inside the body checks that the filter receives the finished text, so `a` and `b` become `A, B` under `uppercase`. For a filter inside a filter I choose `lowercase` inside `capitalize`, with ` world` after the inner end tag, which gives `Hello world`. I keep that trailing word in lower case on purpose, because whether `capitalize` also lowers later letters still has to be checked and is not the point here.

All of this goes through `render` with exact strings, like the neighbouring checks. I leave out a `break` that crosses a `filter` body, because its outcome is not settled by anything I can rely on. The comment at the top of the file lists what is checked, so it should mention nesting as well. No header or engine code has to change, as every expectation describes behaviour that the engine already documents or that neighbouring checks imply.

@@ -1,9 +1,10 @@
 /*
  * Checks each built-in tag through rendered output and errors: for with forloop keys, empty,
  * where, several loop variables, labels and break/continue; if, elif, else and ifnot; now; filter;
- * and unknown tags. The last tests check that parse-time and render-time errors carry the
- * offending token with its line and column, and how SimpleErrorReporter prints them. Most cases
- * compare testing::render output or the message from testing::errorOf.
+ * for, if and filter with other tags nested inside them; and unknown tags. The last tests check
+ * that parse-time and render-time errors carry the offending token with its line and column, and
+ * how SimpleErrorReporter prints them. Most cases compare testing::render output or the message
+ * from testing::errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // A three-element list and an empty list shared by several loop tests.
 Map numbers() { return Map{{"xs", List{1, 2, 3}}, {"empty", List{}}}; }
+
+// Rows of different lengths, one of them empty, for loops inside loops.
+Map unevenRows() { return Map{{"rows", List{List{1, 2}, List{}, List{3}}}}; }
 
 TEST(ForTag, IteratesWithForloopKeys) {
     // Per item the template prints counter (1-based), counter0 (0-based), first, last, length,
@@ -84,6 +88,20 @@
                      "{{ x }}{{ y }} {% endfor %}{% endfor %}",
                      context),
               "11 21 31 ");
+    // Text after the inner loop belongs to the outer body, so continue outer skips it too.
+    EXPECT_EQ(render("{% outer: for x in xs %}{% for y in xs %}{% if y == 2 %}{% continue outer %}{% endif %}"
+                     "{{ x }}{{ y }} {% endfor %};{% endfor %}",
+                     context),
+              "11 21 31 ");
+    // Without a label only the inner loop is affected, and the outer body goes on to the ";".
+    EXPECT_EQ(render("{% for x in xs %}{% for y in xs %}{% if y == 2 %}{% break %}{% endif %}"
+                     "{{ x }}{{ y }} {% endfor %};{% endfor %}",
+                     context),
+              "11 ;21 ;31 ;");
+    EXPECT_EQ(render("{% for x in xs %}{% for y in xs %}{% if y == 2 %}{% continue %}{% endif %}"
+                     "{{ x }}{{ y }} {% endfor %};{% endfor %}",
+                     context),
+              "11 13 ;21 23 ;31 33 ;");
     // break outer ends both loops when x == 2, before anything prints for it; text after the loops
     // still renders.
     EXPECT_EQ(render("{% outer: for x in xs %}{% for y in xs %}{% if x == 2 %}{% break outer %}{% endif %}"
@@ -100,6 +118,23 @@
                      "{{ forloop.counter }}{{ forloop.outer.label }} {% endfor %}{% endfor %}",
                      context),
               "111outer 112outer 221outer 222outer ");
+}
+
+TEST(ForTag, NestedLoopsKeepTheirOwnState) {
+    // After the inner loop forloop describes the outer loop again, also when the row was empty.
+    EXPECT_EQ(render("{% for row in rows %}{% for cell in row %}{{ forloop.length }}{% endfor %}"
+                     "|{{ forloop.counter }}/{{ forloop.length }} {% endfor %}",
+                     unevenRows()),
+              "22|1/3 |2/3 1|3/3 ");
+    // Each empty branch belongs to the loop it stands in.
+    const std::string text = "{% for row in rows %}{% for cell in row %}{{ cell }}{% empty %}-{% endfor %};"
+                             "{% empty %}none{% endfor %}";
+    EXPECT_EQ(render(text, unevenRows()), "12;-;3;");
+    EXPECT_EQ(render(text), "none");
+    // An inner loop may reuse a name; the outer value returns after each loop.
+    Map context{{"xs", List{1, 2}}, {"ys", List{"a"}}, {"x", "kept"}};
+    EXPECT_EQ(render("{% for x in xs %}{{ x }}{% for x in ys %}{{ x }}{% endfor %}{{ x }} {% endfor %}{{ x }}", context),
+              "1a1 2a2 kept");
 }
 
 TEST(ForTag, SyntaxErrors) {
@@ -139,6 +174,17 @@
     EXPECT_EQ(errorOf("{% if x %}{% else %}"), "`endif` was not found.");
 }
 
+TEST(IfTag, ElseAndEndifBelongToTheInnermostIf) {
+    const std::string text = "{% if a %}{% if b %}both{% else %}only a{% endif %}{% else %}not a{% endif %}";
+    EXPECT_EQ(render(text, Map{{"a", true}, {"b", true}}), "both");
+    EXPECT_EQ(render(text, Map{{"a", true}, {"b", false}}), "only a");
+    EXPECT_EQ(render(text, Map{{"a", false}, {"b", true}}), "not a");
+    // The first endif closes the ifnot, so the "!" still depends on the outer if alone.
+    const std::string mixed = "{% if a %}{% ifnot b %}only a{% endif %}!{% endif %}";
+    EXPECT_EQ(render(mixed, Map{{"a", true}, {"b", false}}), "only a!");
+    EXPECT_EQ(render(mixed, Map{{"a", false}, {"b", false}}), "");
+}
+
 TEST(IfNotTag, RendersWhenFalseOrMissing) {
     EXPECT_EQ(render("{% ifnot x %}no{% else %}yes{% endif %}", Map{{"x", false}}), "no");
     EXPECT_EQ(render("{% ifnot x %}no{% else %}yes{% endif %}"), "no");
@@ -163,6 +209,13 @@
     EXPECT_EQ(render("{% filter lowercase|capitalize %}HELLO {{ name }}{% endfilter %}", Map{{"name", "WORLD"}}),
               "Hello world");
     EXPECT_EQ(render("{% filter split:\",\"|join:\"; \" %}a,b,c{% endfilter %}"), "a; b; c");
+    // The body may hold other tags; the filter gets their finished text.
+    EXPECT_EQ(render("{% filter uppercase %}{% for x in words %}{{ x }}{% ifnot forloop.last %}, {% endif %}"
+                     "{% endfor %}{% endfilter %}",
+                     Map{{"words", List{"a", "b"}}}),
+              "A, B");
+    EXPECT_EQ(render("{% filter capitalize %}{% filter lowercase %}HELLO{% endfilter %} world{% endfilter %}"),
+              "Hello world");
     EXPECT_EQ(errorOf("{% filter %}x{% endfilter %}"), "'filter' tag takes one argument, the filter expression");
     EXPECT_EQ(errorOf("{% filter a b %}x{% endfilter %}"), "'filter' tag takes one argument, the filter expression");
     EXPECT_EQ(errorOf("{% filter uppercase %}x"), "`endfilter` was not found.");
